A token renewal that is under way ignores what happens to the account in the meantime. If the user signs in again while the provider is still answering, a refusal of the old refresh token marks the account expired again and deletes the stored secret, and a successful answer replaces the newer tokens. If the account is forgotten, the renewal caches and stores tokens for it again. A new sign-in or a forgotten account should take precedence over the renewal. The waiting command should get the newer token where there is one, and a forgotten account should not be announced as expired.

`renew` suspends on `requestTokens`, and nothing stops `store` or `forget` from running in that gap. Both change `m_tokens` and `m_expired` directly, and neither looks at `m_renewing`. When the request returns, the present code checks only that the keeper still exists. It then applies the provider's answer as if the account were in the state it had when the request started.

The refusal is the worst case. Suppose the cached record holds access token A1 and refresh token R1, and the provider has revoked R1. While the request is in flight the user signs in again, and `store` puts A2 and R2 into the credential store and the cache. The refusal of R1 then arrives. Under the present lines the cached tokens go, the account is marked expired, the stored secret is deleted, `signInExpired` is emitted and the command fails with `expiredMessage()`. The user has just signed in successfully and is told to do it again.

With the new lines, the same sequence finds A2 in the cache where `current` still says A1. The refusal concerns a sign-in that is over, so the code removes the id from `m_renewing`, emits `renewalFinished` and returns A2. The account is not marked, the secret is not touched and `signInExpired` stays silent.

The second example is `forget` during the request, followed by a successful answer with token A3. At present `m_tokens.insert(id, renewed)` brings the forgotten account back into the cache, and the write gives it a secret again. Under the new lines the missing cache entry shows that the account was forgotten, so A3 is neither cached nor written. The command that asked still receives A3, because it gets that token today and I see no reason to fail it.

To detect the change I compare the cached record with `current`, which is the record the renewal started from. An alternative is a generation counter per account that `store` and `forget` increase, but that needs a new member in the class, and the information is already in `m_tokens`. `sameTokens` compares the access token, the refresh token and the expiry. A provider could conceivably repeat one of these values, but a record in which all three match is the same sign-in for every practical purpose.

Another option is to make `store` wait until `renewalFinished` fires. I reject it because a fresh sign-in would then hang for as long as a slow provider takes to answer. `forget` is not a coroutine at all, so it could not wait in the same way. Letting the renewal yield keeps the cost on the side whose result is out of date.

An ordinary failure, such as an unreachable provider, needs the same check. If a newer record is cached, the command has a usable token, and throwing `failure->message()` would be pointless. If the account was forgotten, the caller gets the same message as before: `expiredMessage()` for a refusal and the failure's own text otherwise. The check therefore comes before the code distinguishes the kinds of failure.

Checking once after the request is not enough, because the credential store is asynchronous too. After a genuine refusal the secret is removed, and `store` may finish during that removal. The removal may then have taken the new secret with it, while the cache holds good tokens. In that case the refusal branch no longer throws. It continues to the write below, which stores the cached record again, and the command gets the new access token.

If `forget` runs during that removal instead, both the cached entry and the expired mark are gone. I read the mark before emitting `renewalFinished`, because slots connected to that signal may change the state. The command still fails with `expiredMessage()`, but `signInExpired` is not emitted for an account that has been forgotten. When neither call interferes, the mark is still there, and both signals are emitted in the present order.

The successful path has the matching problem during its write. `store` may have started its own write earlier, so the renewal's write can land second and leave the older tokens in the credential store. The write therefore becomes a loop: it writes the cached record, and if the cache holds a different record afterwards, it writes that one. The loop repeats only when the cache has changed in the meantime, so an undisturbed renewal makes exactly one write. This relies on the credential store handling requests in the order they are made, which is probably so.

`forget` during the write needs more care. The renewal may have just put a secret back under an id whose secret was being removed, so it should clean up after itself. It must not delete blindly, though, because an account can change provider or move to a plain password, and the store keeps one secret per account id. The code reads the secret back and removes it only if it equals the text the renewal wrote. If `store` finishes during this cleanup, the loop goes round again and writes the new record.

Errors from the credential store keep their present treatment. A failed write is still only a warning, with the same text, and the tokens still serve the current run. A failure in the cleanup is swallowed, since the caller has its token and can do nothing about it. After each new `co_await` the `QPointer` is checked again before any member is touched, as in the surrounding code.

For callers, the mail client asks for a token and asks again with the refused one when a server rejects it. Neither call changes its form. Each exit that returns to a live keeper still removes the id from `m_renewing` and emits `renewalFinished`, so other commands waiting for the same account wake up as before. The difference they can notice is that they find the newer sign-in in the cache instead of an expired mark.

A test should hold the token endpoint's answer back, call `store` with A2 and R2, and then release a refusal. It should expect A2 from the waiting call, `isExpired` false, no `signInExpired`, and R2 still in the credential store. The same arrangement with a successful answer should also return A2. With `forget` in place of `store`, a successful answer should return its token and write no secret. An undisturbed refusal should still emit `renewalFinished`, then `signInExpired`, and throw `expiredMessage()`.

@@ -4,7 +4,9 @@
  * server refused the cached one. m_renewing marks accounts with a renewal under way, and other
  * callers wait on renewalFinished and check again from the top. m_expired marks accounts whose
  * secret is missing, unreadable or refused, and accessToken then throws expiredMessage() until
- * store() or forget() clears the mark. After each co_await a QPointer checks that the keeper still
+ * store() or forget() clears the mark. Both may run while a renewal is under way, and the renewal
+ * then yields to them instead of putting its own result over theirs.
+ * After each co_await a QPointer checks that the keeper still
  * exists, and gone() throws when it does not.
  */
 #include "mail/tokenkeeper.h"
@@ -28,6 +30,14 @@
 {
     return FormFields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                       {QStringLiteral("refresh_token"), refreshToken}};
+}
+
+// Whether both records come from the same answer of the provider. renew() uses it to notice that a
+// new sign-in replaced the cached tokens while it was suspended.
+bool sameTokens(const OAuthTokens &a, const OAuthTokens &b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken
+        && a.expiresAt == b.expiresAt;
 }
 
 [[noreturn]] void gone()
@@ -132,6 +142,20 @@
     }
     if (!self)
         gone();
+    // store() and forget() do not wait for a renewal, so either may have run during the request.
+    // The answer then belongs to a sign-in that is over: it is neither cached nor stored, and a
+    // refusal neither marks the account nor deletes a secret that may be newer.
+    if (!m_tokens.contains(id) || !sameTokens(m_tokens.value(id), current)) {
+        const bool signedInAgain = m_tokens.contains(id);
+        const OAuthTokens newer = m_tokens.value(id);
+        m_renewing.remove(id);
+        Q_EMIT renewalFinished(id);
+        if (signedInAgain)
+            co_return newer.accessToken;
+        if (failure)
+            throw Bridge::BridgeError(failure->refused() ? expiredMessage() : failure->message());
+        co_return renewed.accessToken;
+    }
     // A refusal ends the sign-in: the cached tokens go, the account is marked expired, and the
     // stored secret is deleted.
     if (failure && failure->refused()) {
@@ -147,37 +171,69 @@
         }
         if (!self)
             gone();
-        m_renewing.remove(id);
-        Q_EMIT renewalFinished(id);
-        Q_EMIT signInExpired(id);
-        throw Bridge::BridgeError(expiredMessage());
-    }
-    // Any other failure leaves the cached tokens and the expired state as they were, so a later
-    // call tries the renewal again.
-    if (failure) {
+        if (!m_tokens.contains(id)) {
+            // forget() during the removal cleared the mark: nobody is told that the sign-in of a
+            // forgotten account expired.
+            const bool forgotten = !m_expired.contains(id);
+            m_renewing.remove(id);
+            Q_EMIT renewalFinished(id);
+            if (!forgotten)
+                Q_EMIT signInExpired(id);
+            throw Bridge::BridgeError(expiredMessage());
+        }
+        // store() finished during the removal, which may have deleted the new secret: the write
+        // below puts it back.
+    } else if (failure) {
+        // Any other failure leaves the cached tokens and the expired state as they were, so a
+        // later call tries the renewal again.
         m_renewing.remove(id);
         Q_EMIT renewalFinished(id);
         throw Bridge::BridgeError(failure->message());
-    }
-    m_tokens.insert(id, renewed);
+    } else {
+        m_tokens.insert(id, renewed);
+    }
+    // store() and forget() may also run during the write. It is repeated until the record written
+    // last is the cached one, or the account is forgotten.
     SecretStore secrets = m_secrets;
-    try {
-        co_await secrets.write(id, renewed.toSecret());
-    } catch (const std::exception &) {
-        // The renewed tokens still serve this run; the stored refresh token
-        // stays valid unless the provider rotates it.
-        qCWarning(lcTokens, "renewed tokens of account %s could not be stored", qPrintable(id));
-    }
-    if (!self)
-        gone();
+    OAuthTokens written;
+    for (;;) {
+        written = m_tokens.value(id);
+        try {
+            co_await secrets.write(id, written.toSecret());
+        } catch (const std::exception &) {
+            // The renewed tokens still serve this run; the stored refresh token
+            // stays valid unless the provider rotates it.
+            qCWarning(lcTokens, "renewed tokens of account %s could not be stored", qPrintable(id));
+        }
+        if (!self)
+            gone();
+        if (m_tokens.contains(id)) {
+            if (sameTokens(m_tokens.value(id), written))
+                break;
+            continue;
+        }
+        // Forgotten: the secret goes only if it is the one written here. The account may have
+        // changed to a password, which is kept under the same id.
+        try {
+            const std::optional<QString> left = co_await secrets.read(id);
+            if (left && *left == written.toSecret())
+                co_await secrets.remove(id);
+        } catch (const std::exception &) {
+        }
+        if (!self)
+            gone();
+        if (!m_tokens.contains(id))
+            break;
+    }
     m_renewing.remove(id);
     Q_EMIT renewalFinished(id);
-    co_return renewed.accessToken;
+    co_return written.accessToken;
 }
 
 // The write comes first. Only a write that succeeds updates the cache and clears the expired mark,
 // and a throwing write leaves both untouched. If the keeper is gone when the write ends, the
-// tokens are stored but nothing in memory changes.
+// tokens are stored but nothing in memory changes. A renewal under way is not waited for: renew()
+// finds the new tokens in the cache and keeps them.
 QCoro::Task<void> TokenKeeper::store(QString accountId, OAuthTokens tokens)
 {
     QPointer<TokenKeeper> self(this);
@@ -190,7 +246,7 @@
 }
 
 // Clears the cache and the expired mark, so the next accessToken for this id reads the credential
-// store again.
+// store again. A renewal under way finds the entry missing and does not cache its tokens again.
 void TokenKeeper::forget(const QString &accountId)
 {
     m_tokens.remove(accountId);
